The read benchmarks time one chunk size per loop: 1, 4 or 64 bytes. Each of these divides the read stream's 2048-byte window, so reads that use the whole window never leave a partial chunk at its end. Real readers mix small fields and blocks, and some of those reads lie across the window's end, a cost the benchmarks cannot show today. Please add a benchmark pair that reads records made of a byte, a 4-byte value and a 16-byte block, through the stream and through the C library's unlocked reads. Existing benchmark names and sizes should stay.

The opening comment describes what is measured today: fields of 1 and 4 bytes against getc_unlocked, and a 64-byte block against fread_unlocked. Each loop reads the file in chunks of one size that is known at compile time. That is a good way to price a single helper. It says little about a reader that moves from a tag to a number to a block, which is how a persistent format is normally consumed.

The uniform sizes also hide a specific path. FileRStream keeps a window of FILE_R_STREAM_BUFFER_SIZE bytes, which is 2048, and the typed helpers copy from it only when the whole read fits. The sizes 1, 4 and 64 all divide 2048. A full window therefore serves exactly 2048, 512 or 32 reads and is then empty, so the next read finds no bytes left over.

A read that finds some of its bytes in the window and needs the rest from the file is a different case. It fails the inline check and goes through the virtual read into the general path, which probably has to join two pieces. None of the present chunk sizes produces that case when the windows are filled whole from the start of the file. If this path became slower, the numbers would not move.

I want a record whose size does not divide the window and which uses the three kinds of read already measured. A tag byte, a 4-byte value and a 16-byte block make 21 bytes, and 2048 modulo 21 is 11. The block is small enough that the fields still matter in the total, yet it goes through readBytes and not through a field helper.

Assume that the first window is filled from offset 0. The first 97 records then take 2037 bytes. The next record has its tag at offset 2037 and its value at offsets 2038 to 2041, and both fit. Its block covers offsets 2042 to 2057, so the window holds 6 of its bytes and lacks the other 10. A loop of 4-byte fields over the same window ends exactly at offset 2048 and never meets that situation.

The property that makes the record useful is easy to lose. Someone could later change the block to 11 bytes, which gives a 16-byte record that fits the window evenly, and the benchmark would quietly stop covering the boundary. I therefore put a static_assert beside the record constants, so that a record size dividing FILE_R_STREAM_BUFFER_SIZE fails to compile. The same check fires if the window size changes to a multiple of 21.

An alternative is another instance of the existing block template with an odd size, such as 21 bytes. That would cross the window's end too, but it would time one helper with one constant size again. The mix matters because the compiler sees three different inline checks in sequence, each with its own fallback call, as it does in a real reader. A record loop covers both concerns with one pair of benchmarks.

The C library's side needs the same record, read with the calls that the existing pairs already use: getc_unlocked for the tag and the value, and fread_unlocked for the block. The code that assembles a field from getc_unlocked currently sits inside the loop of getcUnlockedFields. Copying it twice into a record loop would leave three versions to keep alike. I move it into getcField, a template that takes the FILE pointer and returns success, and getcUnlockedFields calls it.

For a complete field the result is the same. The bytes 0x01, 0x02, 0x03, 0x04 give 0x04030201 in the present loop, and getcField shifts each byte by the same 8 * i and gives the same value. The loop still makes one getc_unlocked call per byte and tests every byte against EOF. The helper is a small template with a constant bound, so the compiler will probably inline it, but the getc_unlocked figures should be compared before and after to confirm that.

A truncated field behaves slightly differently. Suppose a 4-byte field gets 0x01 and 0x02 and then meets the end of the file. The present loop calls SkipWithError twice and, with EOF as -1, folds in 0xFF twice, which gives 0xFFFF0201. With getcField the first EOF ends the field, the field stays 0, and SkipWithError is called once with the same "read failed" text. The benchmark is marked as failed either way, so no valid measurement changes.

In both record loops the three reads are joined with ||, so a failure in the tag or the value skips the remaining reads of that record and reports "read failed" once for it. The loop then goes on to the next record, just as the present field loop goes on after an error. I keep that convention, because leaving the loop early is a separate question that would concern all the benchmarks alike.

Both sides must treat the data alike, or the comparison means nothing. The tag and the value are added to the running sum, the block lands in a local buffer, and both the sum and the buffer pass through DoNotOptimize once per record. On the stream side I also hide the StreamIO pointer with DoNotOptimize, so that the calls go through the abstract type and the compiler cannot use its knowledge that the object is a FileRStream.

The file size of 1 << 20 bytes is not a multiple of 21. The loop condition admits only whole records, so it reads 49932 of them, or 1048572 bytes, and leaves the last 4 bytes unread. Neither side asks for a partial record, so the end of the file causes no error. I pass RECORD_BYTES to setBytes, and the throughput has to be based on those 1048572 bytes, not on the full file, which is worth checking in the reported rate.

I register the pair as FileRStream/record/21 and stdio_unlocked/record/21, after the existing entries, whose names and order stay as they are. The second name does not mention one function, because that loop uses two. The opening comment has to describe the records as well, and its statement about blocks should no longer be limited to 64 bytes. A run filtered on "record" should list exactly these two entries, and both should finish without "read failed".

@@ -1,9 +1,10 @@
 // Core services: the buffered read stream against the C library's unlocked buffered reads,
 // with the small field sizes the persistent formats read (1 and 4 bytes, against getc_unlocked)
-// and a larger block (64 bytes, against fread_unlocked). Every loop reads the same file in the
-// same chunks with a size known at compile time, and both sides of a pair hand each chunk to
-// the same sink: a 1- or 4-byte field is folded into a running value, as a reader uses a field
-// it has just read, and a 64-byte block lands in the caller's buffer.
+// and a larger block (64 bytes, against fread_unlocked), and with records that mix a byte, a
+// 4-byte field and a 16-byte block, against the two together. Both sides of a pair read the
+// same file in the same chunks with sizes known at compile time, and hand each chunk to the
+// same sink: a 1- or 4-byte field is folded into a running value, as a reader uses a field it
+// has just read, and a block lands in the caller's buffer.
 #include "filrstrm.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,13 @@
 {
 
 constexpr int FILE_BYTES = 1 << 20;
+
+// A record of mixed reads, as a reader of a persistent format meets them: a tag byte, a 4-byte
+// value and a block. The single chunk sizes all divide the stream's window; a record must not,
+// so that some of its reads lie across the window's end.
+constexpr int RECORD_BLOCK_BYTES = 16;
+constexpr int RECORD_BYTES = 1 + 4 + RECORD_BLOCK_BYTES;
+static_assert(FILE_R_STREAM_BUFFER_SIZE % RECORD_BYTES != 0);
 
 // A temporary file of FILE_BYTES bytes that lives as long as the program; the object that
 // holds its name removes it, so the name is still alive when it does.
@@ -104,8 +112,24 @@
     setBytes(state, Chunk);
 }
 
-// The C library's byte reader, Chunk calls a field, the bytes put together little-endian as a
-// C reader of the same format would.
+// One field of Chunk bytes through the C library's byte reader: Chunk calls, the bytes put
+// together little-endian as a C reader of the same format would. False at the end of the file,
+// with the caller's field left as it was.
+template <int Chunk> bool getcField(std::FILE* file, std::uint32_t* field)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < Chunk; ++i)
+    {
+        const int c = getc_unlocked(file);
+        if (c == EOF)
+            return false;
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(c)) << (8 * i);
+    }
+    *field = value;
+    return true;
+}
+
+// The same fields through the C library's byte reader.
 template <int Chunk> void getcUnlockedFields(benchmark::State& state)
 {
     for (auto _ : state)
@@ -115,13 +139,8 @@
         for (int at = 0; at + Chunk <= FILE_BYTES; at += Chunk)
         {
             std::uint32_t field = 0;
-            for (int i = 0; i < Chunk; ++i)
-            {
-                const int c = getc_unlocked(file);
-                if (c == EOF)
-                    state.SkipWithError("read failed");
-                field |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(c)) << (8 * i);
-            }
+            if (!getcField<Chunk>(file, &field))
+                state.SkipWithError("read failed");
             sum += field;
             benchmark::DoNotOptimize(sum);
         }
@@ -165,6 +184,57 @@
         std::fclose(file);
     }
     setBytes(state, Chunk);
+}
+
+// Whole records through the abstract stream's typed helpers: the tag and the value into the
+// running value, the block into the caller's buffer.
+void fileRStreamRecords(benchmark::State& state)
+{
+    std::uint8_t block[RECORD_BLOCK_BYTES];
+    for (auto _ : state)
+    {
+        FileRStream file(benchFile());
+        StreamIO* stream = &file;
+        benchmark::DoNotOptimize(stream);
+        std::uint32_t sum = 0;
+        for (int at = 0; at + RECORD_BYTES <= FILE_BYTES; at += RECORD_BYTES)
+        {
+            std::uint32_t tag = 0;
+            std::uint32_t value = 0;
+            if (!readField<1>(*stream, &tag) || !readField<4>(*stream, &value) ||
+                !stream->readBytes(RECORD_BLOCK_BYTES, block))
+                state.SkipWithError("read failed");
+            sum += tag + value;
+            benchmark::DoNotOptimize(sum);
+            benchmark::DoNotOptimize(block);
+        }
+    }
+    setBytes(state, RECORD_BYTES);
+}
+
+// The same records through the C library: its byte reader for the tag and the value, its block
+// reader for the block.
+void stdioUnlockedRecords(benchmark::State& state)
+{
+    std::uint8_t block[RECORD_BLOCK_BYTES];
+    for (auto _ : state)
+    {
+        std::FILE* file = std::fopen(benchFile(), "rb");
+        std::uint32_t sum = 0;
+        for (int at = 0; at + RECORD_BYTES <= FILE_BYTES; at += RECORD_BYTES)
+        {
+            std::uint32_t tag = 0;
+            std::uint32_t value = 0;
+            if (!getcField<1>(file, &tag) || !getcField<4>(file, &value) ||
+                fread_unlocked(block, 1, RECORD_BLOCK_BYTES, file) != RECORD_BLOCK_BYTES)
+                state.SkipWithError("read failed");
+            sum += tag + value;
+            benchmark::DoNotOptimize(sum);
+            benchmark::DoNotOptimize(block);
+        }
+        std::fclose(file);
+    }
+    setBytes(state, RECORD_BYTES);
 }
 
 } // namespace
@@ -175,5 +245,7 @@
 BENCHMARK(getcUnlockedFields<1>)->Name("getc_unlocked/1");
 BENCHMARK(getcUnlockedFields<4>)->Name("getc_unlocked/4");
 BENCHMARK(freadUnlockedBlocks<64>)->Name("fread_unlocked/64");
+BENCHMARK(fileRStreamRecords)->Name("FileRStream/record/21");
+BENCHMARK(stdioUnlockedRecords)->Name("stdio_unlocked/record/21");
 
 BENCHMARK_MAIN();
